EngineLikePatterns translates the wildcards * and ? only when a plain quoted literal directly follows LIKE. A criterion such as Name LIKE N'Sm*', Name LIKE 'a*' + 'b*' or Code LIKE [Prefix] + '-?' keeps its star or question mark in the later or prefixed literal. The engine then compares these as ordinary characters, and the filter silently finds too little. Please have wildcards translated in literals with the N prefix too, and in literals joined to a preceding literal or simple column name with +, & or ||. Text outside a LIKE pattern must stay untouched.

EngineLikePatterns scans the criterion once and remembers a single fact, the boolean afterLike. The word branch sets it to true when the word is LIKE and to false for any other word. A single-quoted literal is translated only if afterLike is true at that moment, and every literal or quoted name sets it back to false. A character that no other branch takes also clears it, while spaces and an opening parenthesis leave it alone.

That is enough for Name LIKE 'a*', but two ordinary ways of writing a pattern fall through. In Name LIKE N'Sm*' the scan reads N as a word of its own, so afterLike is false before the quote is reached. In Name LIKE 'a*' + 'b*' the first literal clears the flag, and the plus sign clears it again. Code LIKE [Prefix] + '-?' loses it at the bracketed name. The record source passes its filter text through this function, so these wildcards probably reach the engine as plain characters.

A boolean cannot express what is needed, because after the first operand there are two possibilities: a joining operator continues the pattern, and anything else ends it. I therefore want three places: outside a pattern, where an operand starts, and after an operand. LIKE moves the scan to the start of an operand. Reading a literal or name there moves it to after the operand, and a joining operator moves it back. Everything that cleared the flag before leads to the outside place, apart from those two continuations.

The simpler alternative is to leave afterLike set until a word such as AND or OR turns up. That is too generous: a comparison like = 'b*' after the pattern contains no word before its literal, so its star would be rewritten. Requiring an explicit joining operator after an operand keeps the translation tied to text that really belongs to the pattern. I accept +, & and ||, the usual text concatenation operators in SQL dialects. A single | is not one of them and still ends the pattern.

The N prefix needs its own rule. It counts only when the word is exactly N, in either case, and the quote follows immediately. In that case the place stays as it is, so the literal is judged as if the prefix were absent. Name LIKE N'Sm*' comes back unchanged today and becomes Name LIKE N'Sm%'. Name = N'Sm*' stays as it is, because the scan is outside a pattern when it meets the prefix and remains outside.

For the joined forms, Name LIKE 'a*' + 'b*' gives Name LIKE 'a%' + 'b*' today, which is half translated, and will give Name LIKE 'a%' + 'b%'. Code LIKE [Prefix] + '-?' is returned unchanged today and will end in '-_'. An unbracketed name works the same way, since a word read at the start of an operand is itself an operand. With Name LIKE 'a*' AND Code = 'b*', the word AND arrives after an operand and leads outside, so the second literal keeps its star.

Two neighbouring cases deserve care. In Name LIKE 'a*' ESCAPE '?', the word ESCAPE comes after an operand, so the escape character is not translated, exactly as now. In Name LIKE UPPER('a*'), UPPER is taken as an operand and the literal follows it without a joining operator, so it also stays as it is today. I leave function arguments alone deliberately, because a literal inside a call need not be a pattern.

The signature stays the same, and so does the result for a plain literal directly after LIKE. Tests should pin the N prefix in both cases, each of the three operators, a bracketed and a plain name before the operator, and a chain of three literals. The negative cases matter as much: N outside LIKE, a single |, ESCAPE, and a comparison after AND should all keep their characters.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// The place of a scan in the pattern of a LIKE: outside it, where an operand
+// of it starts, or after an operand, where a joining operator continues it.
+enum class PatternPlace { Outside, Operand, AfterOperand };
+
+// The place once a name or literal has been read at `place`.
+PatternPlace placeAfterOperand(PatternPlace place) {
+    return place == PatternPlace::Operand ? PatternPlace::AfterOperand : PatternPlace::Outside;
+}
+
+// The length of the operator at i that joins two texts (+, & or ||), else 0.
+qsizetype joinerLength(const QString &text, qsizetype i) {
+    if (text.at(i) == u'+' || text.at(i) == u'&')
+        return 1;
+    return QStringView(text).mid(i).startsWith(u"||") ? 2 : 0;
+}
 
 // A name in brackets already: "[" and "]" around a name, every "]" in it
 // doubled.
@@ -86,29 +102,38 @@
         }
         return n;
     };
-    bool afterLike = false;
+    PatternPlace place = PatternPlace::Outside;
     for (qsizetype i = 0; i < n;) {
         const QChar c = result[i];
         if (c == u'\'') {
-            i = skipQuoted(i, c, afterLike);
-            afterLike = false;
+            i = skipQuoted(i, c, place == PatternPlace::Operand);
+            place = placeAfterOperand(place);
         } else if (c == u'"' || c == u'`') {
             i = skipQuoted(i, c, false);
-            afterLike = false;
+            place = placeAfterOperand(place);
         } else if (c == u'[') {
             i = skipQuoted(i, u']', false);
-            afterLike = false;
+            place = placeAfterOperand(place);
         } else if (c.isSpace() || c == u'(') {
             ++i;
         } else if (isWordChar(i)) {
             qsizetype end = i;
             while (isWordChar(end))
                 ++end;
-            afterLike =
-                QStringView(result).mid(i, end - i).compare(u"LIKE", Qt::CaseInsensitive) == 0;
+            const QStringView word = QStringView(result).mid(i, end - i);
+            // The N of N'text' belongs to the literal that follows it.
+            const bool literalPrefix = end < n && result[end] == u'\'' &&
+                                       word.compare(u"N", Qt::CaseInsensitive) == 0;
+            if (word.compare(u"LIKE", Qt::CaseInsensitive) == 0)
+                place = PatternPlace::Operand;
+            else if (!literalPrefix)
+                place = placeAfterOperand(place);
             i = end;
+        } else if (place == PatternPlace::AfterOperand && joinerLength(result, i) > 0) {
+            place = PatternPlace::Operand;
+            i += joinerLength(result, i);
         } else {
-            afterLike = false;
+            place = PatternPlace::Outside;
             ++i;
         }
     }
